The list export tests say nothing about file names beyond the dialog using the day's name. Check the proposed name for a fixed day, and which extension a typed name gets from the chosen file type, so a regression cannot save exports under wrong names.

The comment at the top of these tests lists what they cover: titles, rows, captions, closing lines, the dialog's folder with the day's name, and formula cells written as text. File types and extensions are not on that list. Yet the export header declares two small helpers with definite contracts. `TextExportName` gives the day as "yymmdd" followed by "exp". `WithTypeExtension` completes a name from a save dialog with the extension of the chosen type.

I want to call both helpers directly instead of adding more scripted dialog runs. The dialog's proposal is probably compared with today's date, so what it proves depends on the day it runs. On a day such as 11 November, for example, swapping month and day would go unnoticed. A fixed date removes that dependence. The extension rule is a plain function of two strings, so it needs no database, grid or file, and the test can stay an ordinary `TEST` beside the other `ListExport` cases.

For the day I take 9 January 2005, because the year, month and day each need a leading zero and all three differ. The expected name is "050109exp"; swapped fields would give "050901exp", and lost padding would give a shorter text. At present this date is not checked here at all, and with the new test either mistake fails.

For extensions, "list" with "Text file (*.txt)" must become "list.txt", and with "CSV file (*.csv)" it must become "list.csv", which shows that the extension comes from the type and is not a constant. "list.csv" with the text type must stay "list.csv", since it already has an extension. "list" with "All files (*)" must stay "list", because that type offers none. I leave out names the contract does not settle, such as one ending in a dot. The opening comment has to mention the new subject too, so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The text export of lists: each part's title, its grid's rows with the captions after them, its
-// closing line; the dialog in the general settings' export folder under the day's name; what a
-// spreadsheet opening the file would take for a formula is written as text.
+// closing line; the dialog in the general settings' export folder under the day's name; the name
+// of a fixed day and the extension a typed name takes; what a spreadsheet opening the file would
+// take for a formula is written as text.
 #include "core/ui/GridsTextExport.h"
 #include "core/ui/ListExport.h"
 
@@ -81,6 +82,27 @@
     for (const TCase& c : cases)
         EXPECT_EQ(lines[i++], QString::fromUtf8(c.Written) + QStringLiteral("\t1")) << c.Cell;
     EXPECT_EQ(lines[i], QStringLiteral("Имя\tN"));
+}
+
+// The name proposed for a day whose year, month and day all need a leading zero; a typed name
+// takes the extension of the chosen file type only when it has none and the type has one.
+TEST(ListExport, FileNamesFollowTheDayAndTheChosenType)
+{
+    EXPECT_EQ(TextExportName(QDate(2005, 1, 9)), QStringLiteral("050109exp"));
+    struct TCase
+    {
+        const char* Typed;
+        const char* Type;
+        const char* Name;
+    };
+    const TCase cases[] = {{"list", "Text file (*.txt)", "list.txt"},
+                           {"list", "CSV file (*.csv)", "list.csv"},
+                           {"list.csv", "Text file (*.txt)", "list.csv"},
+                           {"list", "All files (*)", "list"}};
+    for (const TCase& c : cases)
+        EXPECT_EQ(WithTypeExtension(QString::fromUtf8(c.Typed), QString::fromUtf8(c.Type)),
+                  QString::fromUtf8(c.Name))
+            << c.Typed << ", " << c.Type;
 }
 
 // Both parts in the order the export writes them: the rows before their captions, the shown
